The HTTP client can write a body to a file or keep it in memory, but the tests for failed, stalled, slowly dripping and cancelled transfers only start downloads to a file. A fetch that handed over half a body after a reset, or still called back after a cancel, would pass those tests unnoticed. Please hold in-memory fetches to the same rules under these faults: the same outcome, no partial body, no callbacks after cancelling, and no effect on files. The existing download checks must stay as strict as they are.

HttpClient offers two ways to run a transfer. Download writes the body to a file, and Fetch carries it in the body field of HttpResult. The header promises the same outcomes, limits and cancellation rules for both, and one promise belongs to Fetch alone: the body is empty unless the outcome is Ok.

The tests I want to extend check failures, stalls, slow drips and cancellation, and each of them starts its transfer with Download. Their checks after the transfer look at the target file, the folder and the reported result. None of them looks at what a Fetch would have collected in memory when the same fault hits it.

That matters because the two ways have to discard a partial body differently. A download deletes a temporary file, so its leftovers show up as an extra name in the folder. A fetch has to drop bytes it holds in memory, and a mistake there leaves no trace on disk. A caller that reads body without looking at the outcome would then take a fragment for the content.

I considered a separate set of Fetch tests with their own fault tables. That would repeat the table and the server setup, and the two sets could drift apart when someone adds a fault. Running both ways against the same registered fault keeps one list of cases and makes the comparison direct.

For the two cancellation tests, the only difference between the ways is the call that starts the transfer. There I want a small enum, Into, and a fixture method, Start, that picks Fetch or Download and passes the callbacks on. Start always uses a default HttpClient and Target(), because both cancellation tests already use these. The other tests keep their Download calls, and a Fetch with its own checks follows each of them.

In the failure table, the Fetch runs after the download of the same case, while the fault is still set. A fault applies to every request unless Times limits it, so the second request probably meets the same behaviour, provided the table sets no limit. The Fetch must complete once, with the expected outcome and status and with an empty body. The target must still read "old", and the folder must still hold file.bin alone.

I do not reuse c.errorFragment for the Fetch. The header promises that an error says what failed and names the URL, but it fixes no wording. Looking for "/f.bin" in the error therefore rests on a documented promise, and it still fails if the message is empty or names something else.

The stall needs more thought. By default the test server ends a stall by itself after five seconds, and it closes the connection when it does. A Fetch that ignored noProgressTimeout would then still end with a Transport error, only later, and a check of the outcome alone would accept it. I set the fault again with a stall of 60 s before the Fetch, so that the client's own limit has to end the transfer.

This works only if WaitCompleted gives up well before 60 s, and I still have to check that bound. The long stall does not hold up the end of the test, because the server's destructor ends running stalls at once. It also spares me from requiring the exact "no data received" text for a Fetch, which the header does not promise.

As a concrete case, take the stall after 4000 bytes. Today the test makes one download, expects received to be 4000 and finds the folder empty. With the change, a Fetch of the same file follows. It must report Transport, received equal to 4000, a last progress entry of 4000 and a body of size 0. A client that handed over the 4000 bytes it had collected would pass today and fail then.

The slow drip is the opposite case, because there the transfer must survive. The Fetch uses ShortTimeouts like the download, must end with ok(), and its bytes must equal the whole body. I ask for at least five progress reports, as the download check does, since pieces may arrive together. This also pins that a Fetch reports progress as the bytes come in, and not once at the end.

For cancellation, the present table has two rounds, Cancel() and the destructor, both on a download. It becomes four rounds, one for each pairing of those with a download and a fetch. Each round still expects zero completions, an unchanged progress count, "old" in the target and a single name in the folder. After an explicit Cancel(), the result must also carry an empty body, which holds for a download as well, because body is only filled by Fetch.

Cancelling from inside the progress callback becomes a loop over both ways. Recorder, the transfer pointer and the mutex move into the loop, so that no round sees callbacks or state from the one before. The mutex still covers the assignment of t, because the callback may run before Start has returned. Each round expects Cancelled, no completion, an empty body and an empty folder, and a trace names the way that failed.

In every place where a Fetch is added, its Recorder is declared before its transfer, so the transfer is destroyed first and no callback can reach a dead Recorder. The production code and the test server stay as they are. The suite takes somewhat longer, mainly because of the second stall and the second drip, and I think that is a fair price for covering the faults of in-memory transfers.

@@ -108,6 +108,15 @@
     o.connectTimeout = 2s;
     o.noProgressTimeout = 1s;
     return HttpClient(o);
+  }
+
+  // The two ways to start a transfer: Download writes the target file, Fetch keeps the body in the
+  // result. Tests whose checks hold for both run once with each value.
+  enum class Into { File, Memory };
+  std::unique_ptr<HttpTransfer> Start(Into into, const std::string& url, HttpProgressFn progress,
+                                      HttpCompletedFn completed) const {
+    if (into == Into::Memory) return HttpClient().Fetch(url, progress, completed);
+    return HttpClient().Download(url, Target(), progress, completed);
   }
 
   qv_test::ScratchDir dir_{"qv_http_client"};
@@ -176,6 +185,20 @@
     EXPECT_NE(rec.result.error.find(c.errorFragment), std::string::npos) << rec.result.error;
     EXPECT_EQ(Read(Target()), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+
+    // A Fetch that meets the same fault ends the same way. It must not hand over the part of the
+    // body that it had collected, and it has no business with the files.
+    Recorder mem;
+    auto f = HttpClient().Fetch(server_.Url("f.bin"), nullptr, mem.OnCompleted());
+    ASSERT_TRUE(mem.WaitCompleted());
+    f->Wait();
+    EXPECT_EQ(mem.completions, 1);
+    EXPECT_EQ(mem.result.outcome, c.outcome);
+    EXPECT_EQ(mem.result.status, c.status);
+    EXPECT_NE(mem.result.error.find("/f.bin"), std::string::npos) << mem.result.error;
+    EXPECT_TRUE(mem.result.body.empty());
+    EXPECT_EQ(Read(Target()), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
   }
 }
 
@@ -230,6 +253,20 @@
   EXPECT_NE(rec.result.error.find("no data received for 1000 ms"), std::string::npos) << rec.result.error;
   // Counts the bytes that arrived, even though the partial body is thrown away.
   EXPECT_EQ(rec.result.received, 4000);
+
+  // A Fetch is bound by the same limit. This stall outlasts the Recorder's wait, so only the
+  // client's own timeout can complete the transfer in time, not the server closing the connection.
+  server_.SetFault("/s.bin", HttpFault::StallAfter(4000, 60s));
+  Recorder mem;
+  auto f = ShortTimeouts().Fetch(server_.Url("s.bin"), mem.OnProgress(), mem.OnCompleted());
+  ASSERT_TRUE(mem.WaitCompleted());
+  EXPECT_EQ(mem.result.outcome, HttpOutcome::Transport);
+  EXPECT_NE(mem.result.error.find("/s.bin"), std::string::npos) << mem.result.error;
+  // The bytes are counted and reported, but a partial body is not passed off as the content.
+  EXPECT_EQ(mem.result.received, 4000);
+  ASSERT_FALSE(mem.progress.empty());
+  EXPECT_EQ(mem.progress.back().first, 4000);
+  EXPECT_TRUE(mem.result.body.empty());
   EXPECT_TRUE(Names().empty());
 }
 
@@ -247,21 +284,36 @@
   EXPECT_EQ(Read(Target()), body);
   // Asks for five reports and not nine, since pieces may arrive together and be reported as one.
   EXPECT_GE(rec.progress.size(), 5u);
+
+  // The same drip into memory: the pauses must not end it, the pieces must add up to the whole
+  // body, and progress must arrive along the way and not just once at the end.
+  Recorder mem;
+  auto f = ShortTimeouts().Fetch(server_.Url("d.bin"), mem.OnProgress(), mem.OnCompleted());
+  ASSERT_TRUE(mem.WaitCompleted());
+  EXPECT_TRUE(mem.result.ok()) << mem.result.error;
+  EXPECT_EQ(std::string(mem.result.body.begin(), mem.result.body.end()), body);
+  EXPECT_GE(mem.progress.size(), 5u);
 }
 
 TEST_F(HttpClientTest, CancelledTransferReportsNothingAndLeavesNoFile) {
   struct Case {
     const char* name;
     bool viaDestructor;
-  };
-  const Case cases[] = {{"Cancel()", false}, {"destructor", true}};
+    Into into;
+  };
+  const Case cases[] = {
+      {"Cancel() of a download", false, Into::File},
+      {"destructor of a download", true, Into::File},
+      {"Cancel() of a fetch", false, Into::Memory},
+      {"destructor of a fetch", true, Into::Memory},
+  };
   server_.SetFile("/c.bin", Pattern(50000, 'c'));
   server_.SetFault("/c.bin", HttpFault::StallAfter(3000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(Target(), "old");
     Recorder rec;
-    auto t = HttpClient().Download(server_.Url("c.bin"), Target(), rec.OnProgress(), rec.OnCompleted());
+    auto t = Start(c.into, server_.Url("c.bin"), rec.OnProgress(), rec.OnCompleted());
     // Waiting for all 3000 bytes that come before the stall puts the transfer in mid-body. The
     // server then sends nothing more, so the progress count taken next should stay as it is.
     ASSERT_TRUE(rec.WaitReceived(3000));
@@ -274,6 +326,8 @@
       t->Cancel();
       t->Wait();
       EXPECT_EQ(t->result().outcome, HttpOutcome::Cancelled);
+      // The 3000 bytes that a Fetch had collected by now are dropped with it.
+      EXPECT_TRUE(t->result().body.empty());
     }
     EXPECT_EQ(rec.completions, 0);
     EXPECT_EQ(rec.progress.size(), progressSeen);
@@ -285,25 +339,29 @@
 TEST_F(HttpClientTest, CancelFromInsideProgressCallbackStopsTheTransfer) {
   server_.SetFile("/c.bin", Pattern(50000, 'c'));
   server_.SetFault("/c.bin", HttpFault::StallAfter(3000));
-  Recorder rec;
-  std::unique_ptr<HttpTransfer> t;
-  std::mutex tMu;
-  // The callback may run before Download has returned, when `t` is still empty. The test holds the
-  // same mutex across the assignment, so the callback waits until `t` is set.
-  auto progress = [&](int64_t, int64_t) {
-    std::lock_guard<std::mutex> lock(tMu);
-    // This runs on the transfer's own thread, so Cancel may only ask for the stop; waiting here
-    // for that thread to end would never return.
-    t->Cancel();
-  };
-  {
-    std::lock_guard<std::mutex> lock(tMu);
-    t = HttpClient().Download(server_.Url("c.bin"), Target(), progress, rec.OnCompleted());
-  }
-  t->Wait();
-  EXPECT_EQ(t->result().outcome, HttpOutcome::Cancelled);
-  EXPECT_EQ(rec.completions, 0);
-  EXPECT_TRUE(Names().empty());
+  for (Into into : {Into::File, Into::Memory}) {
+    SCOPED_TRACE(into == Into::File ? "download" : "fetch");
+    Recorder rec;
+    std::unique_ptr<HttpTransfer> t;
+    std::mutex tMu;
+    // The callback may run before Start has returned, when `t` is still empty. The test holds the
+    // same mutex across the assignment, so the callback waits until `t` is set.
+    auto progress = [&](int64_t, int64_t) {
+      std::lock_guard<std::mutex> lock(tMu);
+      // This runs on the transfer's own thread, so Cancel may only ask for the stop; waiting here
+      // for that thread to end would never return.
+      t->Cancel();
+    };
+    {
+      std::lock_guard<std::mutex> lock(tMu);
+      t = Start(into, server_.Url("c.bin"), progress, rec.OnCompleted());
+    }
+    t->Wait();
+    EXPECT_EQ(t->result().outcome, HttpOutcome::Cancelled);
+    EXPECT_TRUE(t->result().body.empty());
+    EXPECT_EQ(rec.completions, 0);
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 // A stalled transfer holds its partial body in its own temporary file, so a second transfer of the same
